TCanvas treats the screen scale inconsistently. SetScale accepts a scale that is a rounding error away from a whole number when it sizes the blocks, but the block positions and DeviceSize use the raw value. At 1.9999999, neighbouring pixels therefore overlap and the image comes out a pixel short. Fractional scales such as 1.15 have the same fault where a product lands just below a whole number. DeviceSize also accepts a zero, negative or non-finite scale that SetScale mostly replaces with 1. Make sizes, positions and the reported scale agree in these cases, so that one-pixel lines stay even. Ordinary scales must keep their results.

SetScale stores the scale it receives in scale_ and derives block_ from it with std::ceil(scale_ - 1e-6). The comment there explains the subtraction: a scale of 2 computed as 2.0000001 must still give blocks of 2. That tolerance protects only the block's size. TCanvas::Device, which finds where a block starts, takes std::floor of the logical coordinate times the raw scale_, with no tolerance at all. DeviceSize repeats the tolerant ceil for its block and then uses the same bare floor for the start of the last block.

The asymmetry hurts as soon as the error is on the low side. With a scale of 1.9999999 the block is 2 device pixels wide, since ceil(1.9999989) is 2. Logical pixel 0 covers device pixels 0 and 1. Logical pixel 1 starts at floor(1.9999999), which is 1, so it covers 1 and 2 and paints over half of its neighbour. DeviceSize for a width of 100 computes floor(99 * 1.9999999) + 2, which is 199 where a scale of 2 gives 200. An error on the high side also shows, for negative coordinates: logical -1 at 2.0000001 maps to -3 instead of -2. That matters for anything whose origin lies left of or above the image.

The second weakness is invalid input. SetScale replaces zero, a negative number and NaN with 1, because its test is scale > 0. DeviceSize has no such rule, so with a scale of 0 and a width of 100 it returns a width of 1, while a canvas given the same 0 works at scale 1 and needs 100. A NaN reaches a conversion from floating point to int there, which is undefined. Positive infinity passes even the test in SetScale and reaches the same kind of conversion through std::ceil. I want one definition of a usable scale that both functions apply.

I therefore put the decision in a file-local helper, UsableScale. It returns 1 for anything that is not finite and positive. It returns the nearest whole number when the scale is within 1e-6 of it, and otherwise the scale unchanged. SetScale stores that result, so everything later computed from scale_ works with the exact whole number. The block size then needs no tolerance of its own: it is the plain ceil of a usable scale, and because that scale is positive the result is at least 1 without std::max.

The smaller alternative is to add 1e-6 inside the floor and leave the scale alone. That is not enough for a scale that is slightly off, because the error grows with the coordinate. At 1.9999999, logical pixel 20 gives 39.999998, and adding 1e-6 still floors to 39 instead of 40. Snapping the scale removes the error before it is multiplied, so it holds for every coordinate.

Snapping alone does not cover fractional scales, though. The double nearest to 1.15 is slightly below 1.15, and 100 * 1.15 evaluates to about 114.99999999999999, so the present floor puts logical pixel 100 at device pixel 114 when the exact product is 115. Here the error really is in the product, so a tolerance on the product is the right remedy. BlockStart adds the same 1e-6 before flooring, and both Device and DeviceSize go through it, so the image size and the block positions cannot drift apart. At 1.15 a width of 101 then gives 115 + 2, which is 117, instead of 116.

One edge needs care in UsableScale. A tiny positive scale such as 1e-7 is within the tolerance of 0, and snapping it would produce a scale of 0. The helper therefore snaps only when the rounded value is at least 1, and leaves such a scale as it is. For negative coordinates the added tolerance is also harmless: -100 * 1.15 gives about -114.99999999999999, which floors to -115 both before and after.

Callers notice little. The client area passes devicePixelRatioF() to SetScale and sizes its image with DeviceSize and canvas_.Scale(), so it gets a matching pair. Scale() now reports 2 after SetScale(1.9999999, ...), and 1 after an infinite scale. If some code compares Scale() with the raw ratio to detect a change, it would see a difference for such a value on each comparison. That should be checked, though the ratio is probably exact on ordinary whole-number screens.

For scales such as 1, 1.25, 1.5, 1.75 and 2 the results stay the same. These values are exact in binary, the products with pixel coordinates are exact too, and their fractional parts are never close enough below 1 for 1e-6 to carry them over. UsableScale returns these scales unchanged, and the ceil gives the same block with or without the old subtraction.

Tests should pin down that DeviceSize of a 100-pixel width is 200 at both 1.9999999 and 2.0000001, and 100 at 0, at -1, at NaN and at infinity. A DeviceRect test at 1.9999999 should show logical pixel 1 starting at device pixel 2 with a width of 2, and one at 1.15 should show logical pixel 100 starting at 115. A check that Scale() returns exactly 2 after the slightly low value would guard the snapping itself.

@@ -42,6 +42,36 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// How far a scale, or a position computed with one, may lie from a whole number and
+// still be taken for it: far more than rounding errors, far less than a visible step.
+constexpr qreal Tolerance = 1e-6;
+
+// The scale to work with: 1 where the given one is not a positive, finite number, and
+// the whole number where the given one is only a rounding error away from it, so that
+// 1.9999999 and 2.0000001 are both 2 and the error cannot grow with the coordinates.
+qreal UsableScale(qreal scale) {
+    if (!std::isfinite(scale) || scale <= 0) {
+        return 1;
+    }
+    const qreal whole = std::round(scale);
+    // A tiny scale is near 0, which is no scale at all.
+    if (whole >= 1 && std::fabs(scale - whole) <= Tolerance) {
+        return whole;
+    }
+    return scale;
+}
+
+// The side of a logical pixel's block in device pixels, at a usable scale.
+int BlockSide(qreal scale) {
+    return int(std::ceil(scale));
+}
+
+// The device pixel where the block of a logical pixel starts, at a usable scale. The
+// product 100 * 1.15 is computed as slightly less than 115, and must still give 115.
+std::int64_t BlockStart(std::int64_t logical, qreal scale) {
+    return std::int64_t(std::floor(double(logical) * scale + Tolerance));
+}
+
 } // namespace
 
 TCanvas::TCanvas(QImage* surface) : surface_(surface) {
@@ -49,9 +79,8 @@
 }
 
 void TCanvas::SetScale(qreal scale, const QSize& logical) {
-    scale_ = scale > 0 ? scale : 1;
-    // A tolerance, so that a scale of 2 computed as 2.0000001 still gives blocks of 2.
-    block_ = std::max(1, int(std::ceil(scale_ - 1e-6)));
+    scale_ = UsableScale(scale);
+    block_ = BlockSide(scale_);
     logical_ = logical;
     texts_.clear();
     ResetClipRect();
@@ -69,15 +98,17 @@
 }
 
 QSize TCanvas::DeviceSize(const QSize& logical, qreal scale) {
-    const int block = std::max(1, int(std::ceil(scale - 1e-6)));
+    // The same scale and the same block starts as a canvas set to `scale` uses.
+    const qreal usable = UsableScale(scale);
+    const int block = BlockSide(usable);
     const auto device = [&](int length) {
-        return length > 0 ? int(std::floor(qreal(length - 1) * scale)) + block : 0;
+        return length > 0 ? int(BlockStart(length - 1, usable)) + block : 0;
     };
     return {device(logical.width()), device(logical.height())};
 }
 
 std::int64_t TCanvas::Device(std::int64_t logical) const {
-    return std::int64_t(std::floor(double(logical) * scale_));
+    return BlockStart(logical, scale_);
 }
 
 QRect TCanvas::DeviceRect(const QRect& logical) const {
